write_all promises to wait, not retry in a loop, while a non-blocking descriptor is full. Nothing in these tests would notice if that promise broke: a version that burned a whole core until the reader caught up would still deliver every byte and pass. We want a test that fails when writing to a stalled pipe reader costs significant processor time.

The performance-sensitive part of write_all is what it does when the pipe is full. Its header says that on EAGAIN the call waits with poll until the descriptor takes bytes again. The pipe test here finishes on received == bytes, which proves delivery and order but says nothing about cost. A loop that simply repeats the write on EAGAIN satisfies that comparison just as well, so a regression from waiting to spinning would go unnoticed. There is nothing to speed up in the test code itself, so the useful step is to pin the cheap wait down.

The quantity to measure is the processor time of the thread that calls write_all. Elapsed time does not help, because a sleeping writer and a spinning writer both finish when the reader drains the pipe. Process-wide processor time would also count the reader thread and blur the result. CLOCK_THREAD_CPUTIME_ID gives exactly the calling thread's share, so I read it just before and just after the call through a small helper built on clock_gettime. That needs the ctime header. Checking for poll directly would require a hook in write_all, which is too much for this purpose.

The reader sleeps for 100 ms before its first read, and the writer sends 1 << 18 bytes, which is 262144. A default pipe holds 64 KiB, so the writer fills it and then has to wait out the rest of the stall. A version that spins would use close to 100 ms of processor time on a free core, while the limit is a quarter of the stall, 25 ms, so the new check fails. A version that sleeps in poll pays only for copying the data and for a few wake-ups, which should stay far below 25 ms. With the present checks, both versions pass.

Timing tests tend to be flaky, so the direction of any error matters. On a busy machine the writer may be descheduled, but that time is not charged to its thread clock, so load should not push a correct implementation over the limit. Load can only hide a spinning one, for example if the writer gets very little of a core during the stall. For the same reason I do not assert a minimum elapsed time: the reader's sleep can begin before the write does, and such a check could fail for no good reason.

After the stall the reader drains quickly and naps for 200 microseconds only when read returns a negative value, so it does not spin either. The writing end is closed and the reader joined before any assertion on the outcome, so a failed write still ends the thread cleanly. The test also checks that the write succeeded and that the received count equals bytes.size(), because a call that gave up early would be cheap too and must not pass.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,42 @@
   ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
+}
+
+// Processor time used so far by the calling thread alone; time spent asleep does not count.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// While the pipe is full the writer must sleep: retrying in a loop would deliver the same bytes
+// but use a whole core for as long as the reader stalls.
+TEST(WriteAll, WaitingForAStalledReaderCostsLittleProcessorTime) {
+  constexpr std::chrono::milliseconds kStall(100);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const std::string bytes(1 << 18, 'x');
+  std::size_t received = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kStall);
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) received += static_cast<std::size_t>(n);
+      if (n < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  const std::chrono::nanoseconds before = thread_cpu_time();
+  const VoidResult written = write_all(fds[1], bytes);
+  const std::chrono::nanoseconds used = thread_cpu_time() - before;
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(received, bytes.size());
+  EXPECT_LT(used.count(), std::chrono::nanoseconds(kStall / 4).count());
 }
 
 TEST(WriteAll, FailuresCarryTheCauseAndItsNumber) {
